When a terminal run in the end-to-end tests cannot start the program, the result gives no reason, or the helper goes on as if a child existed. The run's output should say what failed and why, with status 127, so that setup failures are not mistaken for program bugs.

runonterminal has two ways to fail before the program runs, and it explains neither. In the child, a failed chdir or execv goes straight to _exit(127) and prints nothing. In the parent, the result of forkpty is only compared with 0, so a pid of -1 falls through to waitoutput(pid, master) although there is no child to reap. waitoutput probably passes that pid to a wait call, where -1 means any child, so the outcome would have little to do with the real cause.

In the child, the simplest channel is already there: forkpty makes the terminal its standard error, and the parent reads everything from master. A perror call just before _exit therefore puts the reason into the same out that the tests compare. I keep the path of the step that failed, first dir and then VORPAK_BIN, because a bare "No such file or directory" does not tell a missing scratch directory from a missing binary. perror writes to stderr, which is unbuffered, so leaving through _exit loses nothing. For a failed forkpty I return a runresult of the same form, with status 127 and the reason in out. A gtest failure raised there would also work, but then the two kinds of failed start would look different to a test.

Suppose the scratch directory is gone when the child calls chdir. At present the status is 127 and out is empty. With the change, the status is still 127 and out is the directory's path followed by ": No such file or directory" and a newline. If forkpty fails with EAGAIN, the call now returns at once with "forkpty: Resource temporarily unavailable" in out, and waitoutput is not reached.

When execv succeeds it does not return, so a normal run prints nothing extra. A test can pin the chdir case by removing dir before calling runonterminal, then checking status 127 and the text in out. The forkpty failure is hard to provoke reliably, so I would leave it untested. strerror, errno and perror need their standard headers.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 void E2E::put(const std::string &rel, const std::string &data) {
@@ -34,6 +37,11 @@
   // In the child, forkpty makes the pseudo-terminal's slave side its standard input, output and
   // error; the parent reads everything from master.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is no child to wait for. The result has the form of a failed start in the child:
+    // status 127 and the reason in out.
+    return {127, std::string("forkpty: ") + strerror(errno) + "\n", ""};
+  }
   if (pid == 0) {
     termios raw{};
     cfmakeraw(&raw);
@@ -44,9 +52,15 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // If chdir or execv fails, the child leaves with status 127 through _exit, so the test
-    // process's exit handlers never run in the child.
-    if (chdir(dir.c_str()) == 0) execv(VORPAK_BIN, argv.data());
+    // If chdir or execv fails, the child prints the path and the reason on the terminal, so they
+    // end up in out. It leaves with status 127 through _exit, so the test process's exit handlers
+    // never run in the child.
+    const char *failed = dir.c_str();
+    if (chdir(failed) == 0) {
+      execv(VORPAK_BIN, argv.data());
+      failed = VORPAK_BIN;
+    }
+    perror(failed);
     _exit(127);
   }
   return waitoutput(pid, master);   // the master fails once the program has ended
